The file-size-limit checks cover only saving a whole workbook. Saving a single sheet as its own file promises the same safety, yet no test here holds it to that. Cover it: a single-sheet save cut short by the limit must name the size limit as the cause, keep an existing file byte for byte, and leave no file where none stood. Without a limit, it must succeed.

SaveUnderLimit forks a child, sets RLIMIT_FSIZE there and calls XlsxWriter::Save, then turns the outcome into an exit code. That call is fixed, so the helper cannot put any other save under the limit. XlsxWriter also declares SaveSheet, which its header describes as the same save with one sheet as the only sheet. The promise that a failure leaves an existing file as it was therefore applies to it too, but nothing here exercises it. If that entry point ever wrote straight to its target, these tests would still pass.

I give SaveUnderLimit an optional last parameter, a const Worksheet pointer that defaults to nullptr. With a sheet it calls SaveSheet, and without one it calls Save, so existing calls with three arguments do what they do today. The alternative is a second helper for the single sheet, but it would have to repeat the signal reset, the limit and the sorting of error messages. Those two copies could drift apart. Passing a callable would also work, but it would make every existing call longer for the sake of one new case.

The new test puts a second sheet with its own text into the workbook, so that a single-sheet save differs from a save of the whole workbook. It first saves to a path where no file exists, under a limit of 8 << 10, which is 8192 bytes. The sheet has 20000 filled rows, so its parts should be well over that size. I expect SaveFailedOverLimit and an empty folder. After that an unrestricted SaveSheet makes the good file, cell (1, 3) is changed, and the limits are 8192 bytes, half the good size, and the good size less 4096. The last limit matters most, because a save that gets that far has probably finished most of its work. The changed sheet holds one more text, so its archive should not come out 4096 bytes smaller and slip under the limit.

For a concrete comparison, take a good file of 300000 bytes. Under the present lines, a limit of 295904 can only be tried on Save, and the result says nothing about SaveSheet. With the new parameter set to the first sheet, the same limit reaches SaveSheet. The test then demands SaveFailedOverLimit, the same 300000 bytes in the file, and sheet.xlsx alone in the folder.

The test ends with RLIM_INFINITY, which must give Saved. Without this step, a SaveSheet that failed for any limit could look safe. Loading the result must give a workbook with a Count() of 1 and the changed text in cell (1, 3), which shows that the file was really replaced and that the second sheet stayed out. I rely on SaveSheet reporting the limit in the same words as Save. The header's description makes that likely, and the test now pins it down.

@@ -68,15 +68,19 @@
 // SaveFailedOverLimit: the save failed and told why in the user's words.
 enum ChildResult { Saved = 0, SaveFailedOverLimit = 3, SaveFailedOtherwise = 4, OtherError = 5, Crashed = 6 };
 
-// Saves in a child process whose files may not grow beyond `limit` bytes.
-int SaveUnderLimit(Workbook& book, const QString& file, rlim_t limit)
+// Saves in a child process whose files may not grow beyond `limit` bytes: the whole book,
+// or the sheet `only` by itself when one is given.
+int SaveUnderLimit(Workbook& book, const QString& file, rlim_t limit, const Worksheet* only = nullptr)
 {
     const ChildOutcome child = RunInChild([&](QByteArray&) {
         signal(SIGXFSZ, SIG_DFL);
         const rlimit rl{limit, limit};
         setrlimit(RLIMIT_FSIZE, &rl);
         try {
-            XlsxWriter::Save(book, file);
+            if (only)
+                XlsxWriter::SaveSheet(book, *only, file);
+            else
+                XlsxWriter::Save(book, file);
         } catch (const SheetError& e) {
             const QString& why = e.Description();
             return int(e.Number() != 1004 || !why.startsWith(QStringLiteral("Не удалось сохранить")) ? OtherError
@@ -124,6 +128,35 @@
     // Without a limit the same save goes through and replaces the file.
     ASSERT_EQ(SaveUnderLimit(*book, file, RLIM_INFINITY), Saved);
     EXPECT_EQ(XlsxReader::Load(file)->Worksheets(1)->RawValue(1, 3).text, QStringLiteral("изменено"));
+}
+
+// One sheet saved as a file of its own is held to the same: a save cut short leaves the
+// file that stood there as it was, and no file where none stood.
+TEST_F(XlsxTest, FailedSaveOfOneSheetNeverReplacesTheFile)
+{
+    Worksheet& ws = *book->Worksheets(1);
+    FillPositions(ws, 20000);
+    const WorksheetPtr other = book->Add(nullptr, book->Worksheets(1));
+    other->SetValue(1, 1, CellValue::FromText(QStringLiteral("другой лист")), false);
+    const QString file = Path(QStringLiteral("sheet.xlsx"));
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    EXPECT_EQ(SaveUnderLimit(*book, file, 8 << 10, &ws), SaveFailedOverLimit);
+    EXPECT_EQ(files(), QStringList());
+
+    XlsxWriter::SaveSheet(*book, ws, file);
+    const QByteArray good = FileBytes(file);
+    ws.SetValue(1, 3, CellValue::FromText(QStringLiteral("изменено")), false);
+    const rlim_t size = static_cast<rlim_t>(good.size());
+    for (const rlim_t limit : {rlim_t(8 << 10), size / 2, size - 4096}) {
+        EXPECT_EQ(SaveUnderLimit(*book, file, limit, &ws), SaveFailedOverLimit) << "limit " << limit;
+        EXPECT_EQ(FileBytes(file), good) << "limit " << limit;
+        EXPECT_EQ(files(), QStringList{QStringLiteral("sheet.xlsx")}) << "limit " << limit;
+    }
+
+    ASSERT_EQ(SaveUnderLimit(*book, file, RLIM_INFINITY, &ws), Saved);
+    const WorkbookPtr saved = XlsxReader::Load(file);
+    EXPECT_EQ(saved->Count(), 1);
+    EXPECT_EQ(saved->Worksheets(1)->RawValue(1, 3).text, QStringLiteral("изменено"));
 }
 
 // A process killed while it saves leaves its staging files; the next save in that folder
